The wrap benchmarks grow only the text. Every balanced and greedy row breaks its lines at 30 characters, so the cost of a longer or shorter line is not measured, although the balanced mode's linear cost is stated only for a given line width. A change that makes the balanced mode slower as more words fit on a line could go unnoticed.

Please add rows that keep the text fixed and vary the line width, for the balanced mode and for the greedy reference. The existing rows should keep their names, their 30-character line and their linear fit.

Both wrap benchmarks take their one argument as the number of words and pass a literal 30 as the line length. `BalancedWrap` and `GreedyWrapReference` each run at 200, 2000 and 20000 words and fit the times to `benchmark::oN`. That covers one of the two inputs that can drive the cost. The opening comment itself says that the wrap is linear "for a given line width", and nothing here measures what happens when that width is no longer 30.

The width matters more for the balanced mode than for the greedy one. The wrapper considers, for each line end, the line starts that still fit, and a longer line lets more of them fit. It is designed so that each start enters and leaves the running once, which should keep the work linear in the words whatever the width is. If a later change broke that property and tried every fitting start again, the rows at 30 characters would still look linear, because only about ten words fit on such a line.

The shortest way would be a second argument on the existing functions, with pairs of word count and width. I decide against it for two reasons. It would rename the current rows, since the argument values are part of a row's name, so results saved under the old names would no longer line up. It would also feed several widths into one `Complexity` fit, where points with the same word count but different widths would blur the linear coefficient that the fit is there to report.

So I keep the existing functions as thin wrappers and move their measured bodies into `TimeBalancedWrap` and `TimeGreedyWrap`, which take the word count and the line width. The new `BalancedWrapByWidth` and `GreedyWrapByWidthReference` call the same bodies with the word count fixed and the width taken from the argument. Sharing the body means that the two kinds of row cannot drift apart in how they set the join text or build the text.

I could go one step further and use one body for both modes with the mode as a parameter. The two bodies differ, though: the balanced one warms the work arrays and reports `allocs/wrap`, and the greedy one does neither. Merging them would give the greedy rows a counter that they do not have today, which is a separate decision, so I leave that difference alone.

The fixed text is 2000 words, which is already one of the sizes in the word-count rows. Its units add up to 6,000 characters without the separators. The widths are 10, 30, 100, 300 and 1000, so a line holds from about three words to about 333, and even the widest line has to break the text several times. This upper limit matters, because the wrapper puts a text that is short enough on one line without searching for breaks, and a width beyond the text's length would therefore measure something else.

Two inputs show the effect. With argument 2000, `BalancedWrap` today wraps the 2000-word text at 30, and afterwards it calls `TimeBalancedWrap(state, 2000, kLineWidth)`, which wraps the same text at the same 30. A width of 1000 cannot be asked for at all today. Afterwards the row `BalancedWrapByWidth/width:1000` wraps those 2000 words at 1000 characters and reports its time and `allocs/wrap` next to the greedy row of the same width.

The width rows get no `SetComplexityN` and no `Complexity`. Their word count is constant, and I do not expect a simple curve over the width: fewer lines probably make building the output a little cheaper, while the search should stay about level. Comparing each balanced row with the greedy row of the same width is the useful reading, and a fitted curve would suggest a law that nobody claims. I name the argument "width" so that the number in these row names is not taken for a word count.

One path stays outside these rows. The wrapper falls back to a plain scan of the fitting starts when lines are so long that the squared costs reach their cap. I have not checked where that limit lies, but it is probably far above 1000 characters, and reaching it would need a much longer text and a slow row. These rows are meant for the normal walk over the candidates.

There is no assertion to write in a benchmark, but the rows offer a check of their own. The balanced width row at 30 makes the same calls as the balanced row at 2000 words, so the two should agree within noise and show the same `allocs/wrap`. The greedy pair should agree in time in the same way. What I would watch after that is the ratio of balanced to greedy from width 10 to width 1000: a ratio that climbs steeply with the width would mean that the search has started to pay for the words a line holds.

@@ -1,7 +1,7 @@
 // Text services of the framework: balanced word wrap (linear in the number of words for
 // a given line width, against the greedy mode as the reference row: the same split and
-// the same output built, one pass over the words), localization lookup, and one
-// preference write with its save.
+// the same output built, one pass over the words; and both modes over a range of line
+// widths for a given text), localization lookup, and one preference write with its save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,28 +28,61 @@
   return text;
 }
 
-void BalancedWrap(benchmark::State& state) {
-  const std::u16string text = Words(static_cast<int>(state.range(0)));
+// Characters a line holds in the rows that grow the text.
+constexpr int kLineWidth = 30;
+// Words of the text in the rows that widen the line: 6,000 characters without the
+// separators, so even the widest line of those rows (1,000) breaks it several times.
+constexpr int kWidthRowWords = 2000;
+
+// The body of every balanced row: a text of `words` units wrapped at `lineWidth`.
+void TimeBalancedWrap(benchmark::State& state, int words, int lineWidth) {
+  const std::u16string text = Words(words);
   WordWrapper wrapper;
   wrapper.set_JoinText(u"");
-  wrapper.WrapWithSeparator(text, 30, u'`', WordWrapper::kModeBalanced);  // warm the work arrays
+  wrapper.WrapWithSeparator(text, lineWidth, u'`', WordWrapper::kModeBalanced);  // warm the work arrays
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(wrapper.WrapWithSeparator(text, 30, u'`', WordWrapper::kModeBalanced));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wrapper.WrapWithSeparator(text, lineWidth, u'`', WordWrapper::kModeBalanced));
+  }
   state.counters["allocs/wrap"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BalancedWrap(benchmark::State& state) {
+  TimeBalancedWrap(state, static_cast<int>(state.range(0)), kLineWidth);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BalancedWrap)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
+// One text at wider and wider lines. More line starts fit as the line grows; the time
+// should not grow with them. No complexity fit: the number of words stays the same.
+void BalancedWrapByWidth(benchmark::State& state) {
+  TimeBalancedWrap(state, kWidthRowWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BalancedWrapByWidth)->ArgName("width")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+
+// The body of every greedy row: the same text and line width as its balanced row.
+void TimeGreedyWrap(benchmark::State& state, int words, int lineWidth) {
+  const std::u16string text = Words(words);
+  WordWrapper wrapper;
+  wrapper.set_JoinText(u"");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wrapper.WrapWithSeparator(text, lineWidth, u'`', WordWrapper::kModeGreedy));
+  }
+}
+
 // Reference: the greedy mode walks the words once.
 void GreedyWrapReference(benchmark::State& state) {
-  const std::u16string text = Words(static_cast<int>(state.range(0)));
-  WordWrapper wrapper;
-  wrapper.set_JoinText(u"");
-  for (auto _ : state) benchmark::DoNotOptimize(wrapper.WrapWithSeparator(text, 30, u'`', WordWrapper::kModeGreedy));
+  TimeGreedyWrap(state, static_cast<int>(state.range(0)), kLineWidth);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GreedyWrapReference)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
+
+// Reference: the greedy mode at the line widths of the balanced rows.
+void GreedyWrapByWidthReference(benchmark::State& state) {
+  TimeGreedyWrap(state, kWidthRowWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GreedyWrapByWidthReference)->ArgName("width")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 
 std::string Table(int rows) {
   std::string text = "KEY,EN,DE\n";
